The transport file tests check a refused unpacking too weakly. For a damaged file they compare the names in the "dat" folder, and for a declined replacement they check one file's bytes and another's presence, so a study file overwritten in place could go unnoticed. A damaged transport file named like a study file already in "dat" is not tried at all, though there a refusal could destroy a user's cards. In these cases we want the tests to require that the files in "dat" stay byte for byte as they were, and that an accepted replacement changes only the files of the study file being replaced. A failure should name the files concerned.

The weakness is in what the tests compare. After each damaged transport file, the loop checks the message and then that `datFiles()` equals the list taken before the loop. `datFiles()` returns only names, so that check proves that no file has appeared or gone. It says nothing about the content of the files that were there all along.

Take `Bueno.STU`, one of the files behind those names. Suppose a refused unpacking left it with zero bytes. The names before and after are the same, so `EXPECT_EQ(datFiles(), before)` passes today. With a comparison of contents, the result is a list holding `Bueno.STU` where an empty list is expected, and the test fails with the name of the harmed file.

The declined replacement has a similar gap. After the answer No, the test compares the bytes of `Casa.DB` with `oldDb` and checks that `Casa.CLA` still exists. If the program had already written the new `Casa.STU` before asking, both checks would still pass, although the study file would now have its own cards and somebody else's settings. The new check would report `Casa.STU`.

The more serious gap is a missing case. The damaged files are unpacked as `Malo.SZP`, and the name of the unpacked study file comes from the transport file. No study file called Malo is prepared, so in that loop a refusal has nothing of its own name to damage. The risky situation is a damaged transport file called `Casa.SZP` while a study file Casa is already in the folder. An unpacking that removed the old parts before it had checked the new ones would lose the user's cards, and the loop would not notice.

I put the comparison into two small helpers in the fixture class. `datContents()` maps each name that `datFiles()` returns to the file's bytes, and `datChanges()` takes such a map and returns the sorted names of files that are new, gone or different. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the first bytes of every card table and picture. A short list of names tells a maintainer where to look.

I keep the helpers in `TransportTest` instead of the shared exchange fixture, because only these tests need them. They rest on `datFiles()`, which includes hidden files, and on `fileBytes()`, which the tests already use. A temporary file left behind by an interrupted write would therefore be reported as well. The existing checks stay, because the name list in the damaged test and the separate checks for Casa are still easy to read.

For the new test, I prepare Casa with a picture and a saved password file, so that all four of its files are at stake. I use three kinds of damage: plain text that is no container, a container whose DB item is only the text "SQLite format 3", and a container of seven items. The third holds Casa's own sound table and settings plus five empty items, which makes it the most tempting one to unpack halfway. All three should give `Msg_Transporte_Danado`, as the same kinds of damage probably already do under the name Malo.

One thing I can't settle from the tests is the order of the question and the check. The program may ask whether to replace Casa before it looks inside the transport file, or it may refuse first and never ask. Both are reasonable and I don't want to fix either. The fixture, however, fails a test that leaves a queued answer unused, and also one where a dialog goes unanswered.

So I queue an Ok for each case and call `platform::resetDialogScripting()` after the unpacking, which should drop an answer that was not needed. Before that call, I check that `platform::unansweredDialogs()` is 0, because the reset would otherwise hide a second, unexpected question. Ok is the right answer to queue, since with No the program could stop at the question and never reach the damaged content.

The accepted replacement can be sharpened with the same helper. Compared with the snapshot taken before either answer, the changes must be exactly `Casa.BMP`, `Casa.CLA`, `Casa.DB` and `Casa.STU`. The first two are gone, as the test already requires, and the last two now hold Otro's bytes. Casa and Otro are written with different options, descriptions and cards, so both files really do differ from the old ones. Because the list is exact, it also shows that Otro's own files are untouched and that no stray file stays behind.

The snapshots have to be taken at the right moment. In the damaged test, the snapshot comes right before the loop, after the study file has been packed, so the transport file lying in "dat" is part of the comparison too. In the replacement test, it comes after `Otro.SZP` has been moved out of the folder, since otherwise the move itself would count as a change. In the new test, one snapshot before the loop serves all three cases, and any harm done by the first would also show in the later ones.

The cost is small: each comparison reads a few small test files again. The program itself doesn't change, and I expect the new checks to pass as it stands, because a refusal is meant to write nothing. One assumption still has to be confirmed by running the tests, namely that nothing else the program keeps in "dat" is rewritten merely by using the transport window. If such a file exists, the failure will name it.

@@ -25,6 +25,31 @@
     }
     QString study(const QString &name) { return writeStudy(name, everyPart(), sampleCards(6, true), {}, {"Viajera"}); }
     QString elsewhere(const QString &name) const { return programPath("fuera/" + name); }
+
+    // The files of the "dat" folder, hidden ones included, with their bytes.
+    std::map<QString, QByteArray> datContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &f : datFiles())
+            contents[f] = fileBytes(dat(f));
+        return contents;
+    }
+    // The names of the files that are new, gone or of other bytes since `before` was taken.
+    QStringList datChanges(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = datContents();
+        QStringList changed;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed << name;
+        }
+        for (const auto &was : before)
+            if (now.count(was.first) == 0)
+                changed << was.first;
+        changed.sort();
+        return changed;
+    }
 };
 
 TEST_F(TransportTest, PackingAndUnpackingRestoresEveryByteOfEveryPart)
@@ -113,6 +138,7 @@
     };
     QDir().mkpath(elsewhere(""));
     const QStringList before = datFiles();
+    const auto bytesBefore = datContents();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what.toStdString());
         testsupport::writeBytes(elsewhere("Malo.SZP"), k.bytes);
@@ -120,6 +146,7 @@
         transport(elsewhere("Malo.SZP"), false);
         EXPECT_EQ(messages(), QStringList{Msg_Transporte_Danado});
         EXPECT_EQ(datFiles(), before);
+        EXPECT_EQ(datChanges(bytesBefore), QStringList());
         EXPECT_TRUE(D_Module_->PKS3->itemsForInspection().empty());
     }
 
@@ -175,6 +202,7 @@
     transport(dat("Otro.DB"), true);
     QFile::rename(dat("Otro.SZP"), elsewhere("Casa.SZP"));
     const QByteArray oldDb = fileBytes(dat("Casa.DB"));
+    const auto before = datContents();
 
     platform::queueDialogAnswer(platform::DialogAnswer::No);
     clearMessages();
@@ -182,6 +210,7 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(platform::dialogTexts().last().contains("Casa"));
     EXPECT_EQ(fileBytes(dat("Casa.DB")), oldDb);
+    EXPECT_EQ(datChanges(before), QStringList());
     EXPECT_TRUE(QFileInfo::exists(dat("Casa.CLA")));
 
     platform::queueDialogAnswer(platform::DialogAnswer::Ok);
@@ -191,6 +220,45 @@
     EXPECT_EQ(fileBytes(dat("Casa.STU")), fileBytes(dat("Otro.STU")));
     EXPECT_FALSE(QFileInfo::exists(dat("Casa.CLA")));
     EXPECT_FALSE(QFileInfo::exists(dat("Casa.BMP")));
+    // Casa's files and no others: Otro's are as they were.
+    EXPECT_EQ(datChanges(before), QStringList({"Casa.BMP", "Casa.CLA", "Casa.DB", "Casa.STU"}));
+}
+
+// A damaged transport file with the name of a study file already there: even when the user
+// agrees to the replacement, the study file keeps every byte of every part.
+TEST_F(TransportTest, ADamagedTransportFileLeavesTheStudyFileOfItsNameAsItWas)
+{
+    study("Casa");
+    putPicture("dat/Casa.BMP", 10, 10);
+    testsupport::writeBytes(dat("Casa.CLA"), "old password");
+    const std::pair<QByteArray, QByteArray> table("DB", zlib9(fileBytes(dat("Casa.DB"))));
+    const std::pair<QByteArray, QByteArray> settings("STU", zlib9(fileBytes(dat("Casa.STU"))));
+    std::vector<std::pair<QByteArray, QByteArray>> seven = {table, settings};
+    for (int i = 0; i < 5; ++i)
+        seven.emplace_back("X" + QByteArray::number(i), QByteArray());
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not a container", "Esto es un texto cualquiera."},
+        {"DB not a card table", rawContainer({{"DB", zlib9("SQLite format 3")}, settings})},
+        {"seven items, the table sound", rawContainer(seven)},
+    };
+    QDir().mkpath(elsewhere(""));
+    const auto before = datContents();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        testsupport::writeBytes(elsewhere("Casa.SZP"), k.bytes);
+        clearMessages();
+        platform::queueDialogAnswer(platform::DialogAnswer::Ok);
+        transport(elsewhere("Casa.SZP"), false);
+        EXPECT_EQ(platform::unansweredDialogs(), 0);
+        platform::resetDialogScripting(); // the Ok is left over when the refusal comes first
+        EXPECT_EQ(messages(), QStringList{Msg_Transporte_Danado});
+        EXPECT_EQ(datChanges(before), QStringList());
+    }
 }
 
 // A transport file whose card table is of a newer format than this version reads is refused
